The page tests run only on a 25-row screen, although the number of text rows depends on the screen size and the terminal can have up to 50 rows. If drawing, stepping forward or following the block assumed 25 rows, the tests would still pass.

Please cover a 50-row screen as well. The tests should show that the page fills the larger text area, that one step forward scrolls that whole area, and that a followed block ends at the last line visible there, still limited by the length of the book. The existing 25-row checks must stay as they are.

The fixture starts each test on a 25-row colour display, and the block-following cases build that size into their arithmetic. Their comment says that the last visible line is TopLine + 22, and 22 is simply 25 - 3. The declared rule for LastVisibleLine is min(TopLine + ScreenRows - 3, LineCount), so the number of rows is a real input that the table has no way to vary. Code that used 22 in place of ScreenRows - 3 would satisfy the present cases.

The same applies to drawing and scrolling. DrawPage is documented to draw every text row, and ScrollTextArea to move rows 2 to ScreenRows - 1. On 25 rows that means rows 2 to 24, so a bottom row hard-coded as 24 gives the same picture as one taken from ScreenRows. On 50 rows the two differ: the text area ends at row 49 and holds 48 lines.

For the block I extend FollowCase with a Rows field that defaults to 25 instead of writing a second table. The existing entries then keep their text and meaning, and the new ones only append a 50. I put the field last because the entries are positional, and its default member initializer lets the shorter entries stand as they are. The comment above the struct has to change too, since TopLine + 22 is true only for 25 rows.

Two values show the difference. TopLine 8 gives 8 + 22 = 30 in the present table, so with the anchor at 40 the block is 30 to 40. On 50 rows the same TopLine gives 8 + 47 = 55, and the block becomes 40 to 55, so the anchor changes from the last line of the block to the first. For the limit I use TopLine 60, which would give 107 on 50 rows and is held to the book's 100 lines. With the 25-row offset it would give 82, so a wrong row count cannot reach the expected 100 by chance.

An anchor of 40 needs an explanation on 50 rows, because in a 100-line book the last visible line there is never below 48. A block begun on the smaller screen can still have that anchor after the terminal has grown, and the key-reading layer does support a resize while it waits. I say so in a comment beside the new entries, so that the combination does not look like a mistake.

The order of calls in the loop matters. UseDisplay resets the viewer's state as well as the screen, and that state includes the margin text, which UseBook derives from the book. The display therefore has to be chosen first, then the book installed, and only then the block fields set. Installing the numbered book once before the loop, as now, would leave the margin text to whatever the reset gives. Moving UseBook into the loop costs little and gives each case the same start.

Drawing and stepping get their own tests, because their checks concern rows of text and recorded scrolls, not a block's ends. The drawing test fills all 50 rows with '#' first and expects Line 1 to Line 48 on rows 2 to 49, with rows 1 and 50 untouched. A page that stopped at row 24 would leave '#' on row 25. The stepping test puts '#' on row 30 after drawing, expects one scroll recorded from row 2 to row 49, and then looks for the '#' on row 29. If only rows 2 to 24 moved, row 29 would still show Line 28. Line 49 must appear on row 49, which pins down where the new line is drawn.

I do not check in the 50-row stepping test which console window is left after the scroll. The 25-row test above already expects WindowBottom to be 25, but the description of ScrollTextArea does not state what it leaves on other sizes, so I keep to the documented results. No production code needs to change: the new expectations follow from the documented row ranges and the last-visible-line formula.

@@ -372,6 +372,42 @@
   EXPECT_EQ(25, Console.WindowBottom);
 }
 
+// On 50 rows the text area is rows 2 to 49 and holds 48 lines, so a bottom row fixed at 24 shows.
+TEST_F(PageTest, DrawPageFillsTheTextAreaOf50Rows) {
+  UseDisplay(ColourMode, 50);
+  UseBook(NumberedLines(100));
+  for (int row = 1; row <= 50; ++row) {
+    FillRow(row);
+  }
+  DrawPage();
+  for (int row = 2; row <= 49; ++row) {
+    EXPECT_EQ(Padded("Line " + std::to_string(row - 1)), RowText(row));
+  }
+  EXPECT_EQ(FilledRow, RowText(1));
+  EXPECT_EQ(FilledRow, RowText(50));
+}
+
+TEST_F(PageTest, StepForwardScrollsTheTextAreaOf50Rows) {
+  UseDisplay(ColourMode, 50);
+  UseBook(NumberedLines(100));
+  FillRow(1);
+  FillRow(50);
+  DrawPage();
+  FillRow(30);  // Moves up only if the scroll reaches below row 24.
+  ScrollsSinceLastPresent = {};
+
+  StepForward();
+
+  EXPECT_EQ(2, Viewer.TopLine);
+  ASSERT_EQ(1u, ScrollsSinceLastPresent.Count);
+  EXPECT_EQ(2, ScrollsSinceLastPresent.Scrolls[0].Top);
+  EXPECT_EQ(49, ScrollsSinceLastPresent.Scrolls[0].Bottom);
+  EXPECT_EQ(FilledRow, RowText(29));
+  EXPECT_EQ(Padded("Line 49"), RowText(49));
+  EXPECT_EQ(FilledRow, RowText(1));
+  EXPECT_EQ(FilledRow, RowText(50));
+}
+
 TEST_F(PageTest, StepForwardWithFollowingBlockRedrawsThePage) {
   UseBook(NumberedLines(30));
   ToggleBlock();
@@ -454,9 +490,9 @@
   }
 }
 
-// The last visible line is TopLine + 22, at most LineCount: 8 gives 30, 28 gives 50, and 95 would
-// give 117 but is held to 100. The block runs between that line and the anchor 40, whichever is
-// smaller coming first.
+// The last visible line is TopLine + Rows - 3, at most LineCount. On 25 rows 8 gives 30, 28 gives
+// 50, and 95 would give 117 but is held to 100. On 50 rows 8 gives 55, and 60 would give 107. The
+// block runs between that line and the anchor 40, whichever is smaller coming first.
 struct FollowCase {
   const char* Name;
   bool Marked;
@@ -464,6 +500,7 @@
   uint16_t TopLine;
   uint16_t First;  // Expected.
   uint16_t Last;
+  uint8_t Rows = 25;  // Of the whole screen, not only the text.
 };
 
 // The block was begun with line 40 last on the page, and has stayed 5..7
@@ -475,12 +512,17 @@
     {"LastVisibleIsAtMostLineCount", true, true, 95, 40, 100},
     {"FixedBlockStays", true, false, 28, 5, 7},
     {"NoBlock", false, true, 28, 5, 7},
+    // As if the screen had grown to 50 rows since the block was begun.
+    {"PageOf50RowsEndsPastAnchor", true, true, 8, 40, 55, 50},
+    {"LastVisibleOf50RowsIsAtMostLineCount", true, true, 60, 40, 100, 50},
 };
 
 TEST_F(PageTest, FollowBlockMovesTheFollowedEnd) {
-  UseBook(NumberedLines(100));
   for (const FollowCase& c : FollowCases) {
     SCOPED_TRACE(c.Name);
+    // Resets the viewer's state too, so the book and the block are set after it.
+    UseDisplay(ColourMode, c.Rows);
+    UseBook(NumberedLines(100));
     Viewer.BlockMarked = c.Marked;
     Viewer.BlockFollows = c.Follows;
     Viewer.MarkAnchor = 40;
